FindOpenArchiveByName finds an open archive only when the name is spelled as the archive holds it, letter case aside. A name that uses the other path separator gives null, and so does a name relative to the base path when the archive holds the full path. Callers can then take an open archive for a closed one. Please let the lookup accept either separator, and names relative to the current base path. An archive that today's comparison finds must still be the one returned, even if a looser match has higher priority.

FindOpenArchiveByName walks r.archives and returns the first archive for which strcasecmp(a->name, name) is 0. That comparison forgives letter case and nothing else. A slash and a backslash are different characters to it, and it knows nothing about the base path. A caller who names the right archive in another spelling therefore gets null, which cannot be told apart from the archive not being open.

Both other spellings are normal in this program. The file API accepts either separator in a path, and QFileSetBasePath itself picks its separator from whichever of the two appears first in the path it is given. Archive creation puts GetBasePath() in front of a name that is not rooted, so an archive probably ends up holding the full path while the code that asked for it still has the short name. The lookup is the point where these spellings meet, so it should be the one to reconcile them.

Two examples show the gap. Suppose an open archive has the name Data\common.qpk and the caller asks for data/COMMON.qpk. The first four characters match with case folded, then strcasecmp compares a backslash with a slash, and the result today is null. Suppose instead that the base path is /Apps/Game/, the archive's name is /Apps/Game/common.qpk and the caller asks for common.qpk. The very first characters differ, so the result is null again. With the change, both calls return the open archive. In the first case the name matches once separators are folded, and in the second the base path joined with the name matches.

I prefer to fold characters during the comparison instead of normalising a->name when an archive is registered. The stored name is probably used elsewhere as well, for QFileGetArchiveName among others, and rewriting it would change what callers read back. A small comparison that folds case with std::tolower and treats a backslash as a slash leaves the archive untouched and allocates nothing per archive. It needs <cctype>, which I include explicitly.

Precedence needs care. The set is ordered by priority, so simply loosening the condition in the loop could return a high-priority archive that matches loosely, where today a lower one with the matching name is returned. I keep the strcasecmp test as it is, let it return at once, and only remember the first looser match. That one is returned after the whole set has been walked without a match of today's kind. A lookup that succeeds now therefore gives the same handle afterwards. Among the looser matches, registry order decides, whether the match came from the separators or from the base path.

The base path has a mutex of its own, and GetBasePath takes it. I call it before locking r.mutex, so this function never holds both locks and adds no new lock order. The joined name is a copy, so a concurrent QFileSetBasePath affects either this lookup or the next one, but cannot alter the string halfway through the loop. The cost is one string copy and one concatenation per lookup, which is small beside a walk over the set under the lock.

An empty name needs a guard. Joined with the base path it would become the base path itself, and an archive opened on that folder could suddenly answer to an empty string. I leave the joined text empty in that case, so an empty name matches only an archive whose own name is empty, as now. A full path given as the name is joined too, but the result repeats the base path in front of it and is harmless in practice. If the base path is empty, the joined text is just the name again.

Callers will notice one thing: some lookups that returned null now return a handle, still without a reference. Tests should pin down a lookup with the other separator, a lookup relative to the base path, an unrelated name that still gives null, and an empty name. The most useful one opens two archives, where the higher-priority one matches loosely and the lower one matches by today's rule, and expects the lower one. The numbered rules at the top of the file should also state how names are matched.

@@ -11,7 +11,11 @@
 //    no other thread can revive or free the archive in between.
 // 3. The commit of pending changes runs inside the teardown, under the
 //    registry mutex.
+// 4. A lookup by name ignores letter case. When no archive has the name so,
+//    the first one in the set's order is taken that has it with '/' and '\'
+//    counted as equal, either as given or behind the base path.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -34,6 +38,21 @@
         return a->serial > b->serial;
     }
 };
+
+char FoldNameCharacter(char c)
+{
+    if (c == '\\') return '/';
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two archive names are equal but for letter case and the kind of
+// their separators.
+bool SameArchiveName(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (FoldNameCharacter(*a) != FoldNameCharacter(*b)) return false;
+    return *a == *b;
+}
 
 std::string BundleDirectory()
 {
@@ -252,11 +271,21 @@
 ArchiveHandle FindOpenArchiveByName(const char* name)
 {
     if (!name) return nullptr;
+    // Copied before the registry mutex is taken: the base path has its own.
+    // An empty name stays empty, so that it never means the base folder.
+    std::string joined;
+    if (*name) joined = GetBasePath() + name;
     RegistryContext& r = Registry();
     std::lock_guard<Corvalde::Thread::Mutex> hold(r.mutex);
-    for (Archive* a : r.archives)
+    // A looser match counts only when no archive has the name as given,
+    // even if it comes earlier in the order.
+    Archive* looser = nullptr;
+    for (Archive* a : r.archives) {
         if (strcasecmp(a->name, name) == 0) return a;
-    return nullptr;
+        if (looser) continue;
+        if (SameArchiveName(a->name, name) || SameArchiveName(a->name, joined.c_str())) looser = a;
+    }
+    return looser;
 }
 
 bool QFileSetBasePath(const char* path)
